An owner can switch on StayOnTopOfFullscreen for its app bar, but the setting has no effect: when a full-screen window opens, a bar that is not always on top stays wherever it was, usually hidden. With the setting on, such a bar should come above the full-screen window. When that window closes, it should return to its former place among ordinary windows, as far as that place still exists. It must not remain topmost if the bar is unregistered or the shell restarts meanwhile, unless it has since been made always on top. Bars without the setting behave as today.

FullScreenAppChanged is where the bar hears that a full-screen window has opened or closed. At present it ignores its parameter, whose name is even commented out, and tests only alwaysOnTop_. If that is true it calls RaiseToTopmost, otherwise it does nothing. The class also has a stayOnTopOfFullscreen_ flag with a public setter, and this handler never consults it. An owner that switches the flag on therefore gets no different behaviour at the one moment the flag is about.

The flag could be read in two ways. One is that it restricts always-on-top bars, so that a topmost bar without the flag would sink behind a film. The flag is false by default, so that reading would change every always-on-top bar whose owner never touched it, and it would contradict the comment in the handler, which says that a topmost bar stays above a full-screen window. The other reading is additive: the flag gives a bar that is not always on top a temporary lift. I take the second, because it changes nothing for an owner that leaves the flag off.

Take a bar with alwaysOnTop_ false and stayOnTopOfFullscreen_ true, and a notice with opened equal to true. Today the condition fails and the window stays in the ordinary band, under the film. With the new handler, the bar's current place is noted and RaiseToTopmost runs. When the notice with opened equal to false arrives, today nothing happens again, whereas the new code takes the bar out of the topmost band and puts it back behind the window it was behind.

The difficult part is the way back. I cannot simply apply HWND_NOTOPMOST on every closing notice. The header promises that SetAlwaysOnTop(false) leaves the window as it is, so a bar can be topmost while alwaysOnTop_ is false. Such a bar was not raised by this handler and must not be lowered by it. The code therefore needs to remember whether it did the raising itself.

A member would be the obvious home for that memory, but it would mean changing the class declaration for a fact that really belongs to the window. The constructor already marks the owner window with a window property, kOwnerProperty, so I follow that pattern with a second one, kRaisedProperty. Its presence says that the bar was raised for a full-screen window, and its value says where the bar belongs afterwards. SetPropA can fail, and a raise without the mark could never be undone, so the mark is set first and a failure throws through ThrowLastErrorIf, as the constructor does.

The value matters because HWND_NOTOPMOST puts a window in front of all ordinary windows. A floating bar that sat behind an editor would jump in front of that editor each time a film ends. So I record the nearest window above the bar that is visible, not minimized and not topmost, and later insert the bar just behind it. If there is no such window, the property holds the bar's own handle, which is non-null and means that the front of the ordinary band is already the right place.

To find that window I use EnumWindows, which goes through top-level windows from the top down, and stop when it reaches the bar. Following GetWindow from one window to the next would be shorter, but it can loop or meet a destroyed handle if the order changes meanwhile. Windows owned by the bar are skipped, since they always stay above it and say nothing about its place. For an order of film, editor, bar, the search passes the film, replaces it with the editor and ends there, so the editor is recorded.

Minutes or hours can pass before the closing notice, so the recorded window is checked again. If it has been destroyed, hidden, minimized or made topmost, the bar stays at the front of the ordinary band. Following a minimized window would be wrong in particular, because it could drag the bar beneath windows it was never behind. If the bar is the foreground window at that moment, it also stays in front, because pushing the window the user is working in behind another one would be rude.

Repeated notices have to be harmless. If a second opening notice arrives while the bar is raised, it is already topmost, so the mark is not written again and the original place survives. If something else has taken the bar out of the topmost band since, the mark is dropped on closing and the window is not moved. If the owner switches the flag off while the bar is raised, the next notice of either kind returns it, because the handler treats a missing flag like a closing.

SetAlwaysOnTop needs attention as well. If the owner asks for always on top while the bar is raised only temporarily, the position becomes permanent, so the mark has to go. Otherwise the sequence true, then false, then a closing notice would lower a window that SetAlwaysOnTop(false) is supposed to leave alone. Removing the property before the loaded_ check is harmless, since RemovePropA does nothing when the property is absent.

There are two ways in which the closing notice may never arrive. After ABM_REMOVE the shell no longer knows the bar, so UnregisterBar returns it to its place once registered_ is false. In ShellRestarted the new shell has forgotten the bar, so the return happens before the bar registers again. If a film is still running then, the bar is behind it until the shell sends another opening notice, which probably happens but still has to be checked. I prefer that to a bar that stays topmost for good.

The destructor is different. SetWindowPos sends messages to the owner, and the owner is probably being destroyed at the same time, so its handler might touch members that are already gone. I therefore remove the mark before the destructor calls UnregisterBar, which then finds nothing to undo and moves no window. The existing comment there already assumes that the window goes away with its owner.

The three flags that RaiseToTopmost passes to SetWindowPos are now needed in two more calls. I give them one name, kOrderOnly, so that the raise and the return cannot drift apart: none of them moves, resizes or activates the window. The results of these calls stay unchecked, as in RaiseToTopmost today.

Tests can send kAppBarCallbackMessage with ABN_FULLSCREENAPP to a form and read WS_EX_TOPMOST. With only the flag on, the style should be set after lParam 1 and cleared after lParam 0; with both settings off it should never appear. With always on top it should survive both notices. Further cases are a bar left topmost by SetAlwaysOnTop(false), a SetAlwaysOnTop(true) between the two notices, and UnregisterBar while raised. An order test needs a second visible window above an inactive bar, and should find the bar below it again afterwards.

@@ -13,6 +13,13 @@
 // Marks the owner window that has an app bar, so that a second one is refused.
 constexpr char kOwnerProperty[] = "Driftline.TAppBar";
 
+// Marks an owner window that is topmost only while a full-screen window is open. The value is
+// the window it was behind before, or the owner window itself when it was behind none.
+constexpr char kRaisedProperty[] = "Driftline.TAppBar.Raised";
+
+// For SetWindowPos: change the place among the windows and nothing else.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
 class SystemShell final : public AppBarShell {
  public:
   UINT_PTR Send(DWORD message, APPBARDATA& data) override {
@@ -35,6 +42,50 @@
     throw std::runtime_error("Ooops, you need only *ONE* of these");
   }
   return *owner;
+}
+
+bool IsTopmost(HWND window) {
+  return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// A window that the bar can sensibly be behind; false for one that is gone.
+bool IsOrdinaryOnScreen(HWND window) {
+  return ::IsWindowVisible(window) && !::IsIconic(window) && !IsTopmost(window);
+}
+
+struct PlaceSearch {
+  HWND bar = nullptr;
+  HWND above = nullptr;
+};
+
+// Called from the topmost window down; the last one kept before the bar is the nearest.
+BOOL CALLBACK KeepNearestAbove(HWND window, LPARAM param) {
+  PlaceSearch& search = *reinterpret_cast<PlaceSearch*>(param);
+  if (window == search.bar) return FALSE;
+  // What the bar owns is always above it and tells nothing about its place.
+  if (::GetWindow(window, GW_OWNER) != search.bar && IsOrdinaryOnScreen(window)) {
+    search.above = window;
+  }
+  return TRUE;
+}
+
+// Notes the bar's place among the ordinary windows, before it is raised.
+void RememberPlace(HWND bar) {
+  PlaceSearch search{bar, nullptr};
+  ::EnumWindows(KeepNearestAbove, reinterpret_cast<LPARAM>(&search));
+  const HWND place = search.above ? search.above : bar;
+  platform::ThrowLastErrorIf(!::SetPropA(bar, kRaisedProperty, place));
+}
+
+// Undoes a raise for a full-screen window; a bar that is topmost for another reason stays so.
+void ReturnToPlace(HWND bar) {
+  const HWND above = static_cast<HWND>(::RemovePropA(bar, kRaisedProperty));
+  if (!above || !IsTopmost(bar)) return;
+  // This alone puts the bar in front of all ordinary windows.
+  ::SetWindowPos(bar, HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
+  // There it remains when it was in front before, or when the user is working in it.
+  if (above == bar || ::GetForegroundWindow() == bar) return;
+  if (IsOrdinaryOnScreen(above)) ::SetWindowPos(bar, above, 0, 0, 0, 0, kOrderOnly);
 }
 
 }  // namespace
@@ -51,6 +102,9 @@
 }
 
 TAppBar::~TAppBar() {
+  // Without the mark UnregisterBar does not move the window: that would send messages to an
+  // owner that is being destroyed.
+  ::RemovePropA(owner_.Handle(), kRaisedProperty);
   try {
     TAppBar::UnregisterBar();  // what a derived class added is gone by now
   } catch (...) {
@@ -102,6 +156,8 @@
   Call(ABM_REMOVE, "ABM_REMOVE");
   registered_ = false;
   reserved_.reset();
+  // The shell no longer tells this bar when the full-screen window closes.
+  ReturnToPlace(owner_.Handle());
 }
 
 void TAppBar::UpdateBarPos() {
@@ -135,9 +191,22 @@
   UpdateBarPos();
 }
 
-void TAppBar::FullScreenAppChanged(bool /*opened*/) {
+void TAppBar::FullScreenAppChanged(bool opened) {
   // A topmost bar stays above a full-screen window as well as after it closes.
-  if (alwaysOnTop_) RaiseToTopmost();
+  if (alwaysOnTop_) {
+    RaiseToTopmost();
+    return;
+  }
+  // Any other bar is raised only on request, and only while the full-screen window is open.
+  const HWND hwnd = owner_.Handle();
+  if (!opened || !stayOnTopOfFullscreen_) {
+    ReturnToPlace(hwnd);
+    return;
+  }
+  // A bar that is topmost already is either raised, with its place noted, or was left topmost
+  // by SetAlwaysOnTop(false) and has no place to return to.
+  if (!IsTopmost(hwnd)) RememberPlace(hwnd);
+  RaiseToTopmost();
 }
 
 void TAppBar::AppBarWndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,7 +236,10 @@
 
 void TAppBar::SetAlwaysOnTop(bool alwaysOnTop) {
   alwaysOnTop_ = alwaysOnTop;
-  if (alwaysOnTop && loaded_) RaiseToTopmost();
+  if (!alwaysOnTop) return;
+  // Topmost for good now, so the end of a full-screen window must not lower the bar.
+  ::RemovePropA(owner_.Handle(), kRaisedProperty);
+  if (loaded_) RaiseToTopmost();
 }
 
 void TAppBar::SetDoNotAdjustDesktop(bool doNotAdjust) {
@@ -208,13 +280,14 @@
 }
 
 void TAppBar::RaiseToTopmost() {
-  ::SetWindowPos(owner_.Handle(), HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ::SetWindowPos(owner_.Handle(), HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
 }
 
 // A restarted shell has forgotten every bar: register again and take the place anew.
 void TAppBar::ShellRestarted() {
   if (!loaded_) return;
+  // The notice that would have ended a raise for a full-screen window may never come.
+  ReturnToPlace(owner_.Handle());
   SendToShell(ABM_REMOVE);
   reserved_.reset();
   registered_ = SendToShell(ABM_NEW) != 0;
